The Phone Type combo on the victims page can show a type that the victim's record does not hold. If the record refuses to go into edit, or there is no record to take the choice, the combo keeps the user's pick as though it had been stored. Choosing the type that the record already holds also puts the record into edit, although nothing changes. After a choice the combo should show what the record holds, and choosing the stored type again should leave the record alone. Otherwise users trust a contact setting that was never taken.

The phone type combo is not bound to its field, so the `activated` handler does by hand what a binding does for the other editors. By the time the handler runs, Qt has already made the user's pick the current item. The handler then tries to carry that pick to `VICTIMPHONETYPE`, and nothing after the guarded block looks at whether it got there.

The pick can fail to arrive in two ways. With a closed or empty dataset the handler returns early and drops the choice. With a row present, `v.edit()` can throw, for instance when a before-event or a record lock refuses it, and `setValue` can throw as well. `plat::ActionList::guard` handles the failure, but the combo still shows the pick. `ShowVictim` would put it right, but it runs on the dataset's `currentChanged`, and a refused edit gives no reason to expect that signal.

The opposite case is a pick that changes nothing. `activated` also fires when the user opens the list and clicks the item that is already current. The handler does not compare the pick with the field, so it calls `v.edit()` on a record in browse state and writes the same value back. That starts an edit, with whatever lock and later save go with it, for no change.

Take a record holding "0" whose edit is refused, and a user who picks " Pager", index 1. Today the field stays "0" and the combo stays on " Pager". With the change, the handler reads the field again once the guard has returned, gets "0" and selects " Phone". If the user picks " Phone" on a record holding "0" whose edit is not refused, the present code calls `v.edit()` and sets "0" over "0"; the new code sees that the stored value already maps to index 0 and returns before the edit.

I put the combo back after every attempt instead of only when `guard` returns false. The early return for an empty dataset is not a failure, so `guard` returns true there and a test of its result would miss that case. Reading back after a success does no harm either: a field reads its edit buffer while the dataset is editing, so a stored pick of 1 comes back as "1" and selects the same item. Calling `ShowVictim` from the handler would also work, but it refills the whole panel to correct one combo.

The mapping from stored text to item currently sits inside `ShowVictim`, and the handler now needs it twice, once for the comparison and once for the read-back. I move it into two file-local helpers, `PhoneTypeItem` and `SelectPhoneType`, so the two places cannot drift apart. The rule itself stays as it is: the text is trimmed, "1" and "0" select their items, and anything else selects nothing. The signal blocker moves along with it. `ShowVictim` still reads the field through `fieldByName` when there is a row, and passes an empty text when there is none.

Some details need care. The read-back runs outside the guard, so it uses `findField` and treats a missing column as an unset type; `fieldByName` would throw out of the slot there. A record with an unset or unknown type maps to -1, which never equals a pick, so the first real choice is still written. The comparison uses the row as it was last read, so if another workstation has changed the type since then, picking the type shown does nothing. I accept that, because the user has asked for no change to what is on the screen.

Tests should drive the combo's `activated` signal with an item already selected, as a click would. A `beforeEdit` that throws should leave the field at "0" and the combo back on index 0. An empty dataset should leave the combo at -1. Picking the stored type should leave the dataset in browse state, while picking the other type should put it into edit with the new value in the field and the combo on that item. One more case should start from an empty value and pick index 0, to show that an unset type is not mistaken for a phone.

@@ -27,6 +27,26 @@
 
 using casesframe::kFrame;
 using casesframe::comboBox;
+
+namespace {
+
+// The item of the phone type combo that stands for a stored value. A value other than 0 or 1, an
+// empty one included, gives -1, so an unset type is not passed off as a phone.
+int PhoneTypeItem(const QString &stored)
+{
+    const QString type = stored.trimmed();
+    return type == u"1" ? 1 : type == u"0" ? 0 : -1;
+}
+
+// Selects the item of a stored value, or none. This is display only, and the blocker keeps it from
+// being announced as a change.
+void SelectPhoneType(QComboBox *combo, const QString &stored)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(PhoneTypeItem(stored));
+}
+
+} // namespace
 
 // Shows the victims of a case as a grid with a detail panel, and hides the data of a juvenile from
 // a user without the right to see it. ShowVictim refills the panel from the current row, while
@@ -161,12 +181,22 @@
                 // With a closed or empty dataset there is no record to take the choice, so it is
                 // dropped.
                 if (!v.isActive() || v.isEmpty()) return;
+                // activated also fires for the item already selected: the type the record holds is
+                // no change, and must not put the record in edit mode.
+                if (PhoneTypeItem(v.fieldByName(QStringLiteral("VICTIMPHONETYPE")).asString()) == index) return;
                 // The combo is not bound, so this handler must itself put the record in edit mode
                 // before it sets the field.
                 if (!v.isEditing()) v.edit();
                 v.fieldByName(QStringLiteral("VICTIMPHONETYPE")).setValue(QString::number(index));
             },
             kFrame + QStringLiteral("dcmbPhoneTypeChange"));
+        // The combo shows the choice before the record has taken it. A dropped or refused choice
+        // must not stay on the screen, so the combo goes back to what the record holds now. This
+        // stands outside the guard, so a missing column reads as an unset type and does not throw.
+        const plat::Dataset &held = *FHoldmark.qryVictims;
+        const plat::Field *type =
+            held.isActive() && !held.isEmpty() ? held.findField(QStringLiteral("VICTIMPHONETYPE")) : nullptr;
+        SelectPhoneType(cmbVictimPhoneType, type ? type->asString() : QString());
     });
     // toggled fires for changes made by code as well as by the user, so unchecking the button in
     // ShowVictim hides the PIN through this same handler.
@@ -198,15 +228,7 @@
         }
         edit->setText(text);
     }
-    const QString phoneType = s.HasRow ? victims.fieldByName(QStringLiteral("VICTIMPHONETYPE")).asString().trimmed() : QString();
-    {
-        // Selecting the stored type is display only, and the blocker keeps it from being announced
-        // as a change.
-        const QSignalBlocker block(cmbVictimPhoneType);
-        // A value other than 0 or 1, an empty one included, selects nothing, so an unset type is
-        // not passed off as a phone.
-        cmbVictimPhoneType->setCurrentIndex(phoneType == u"1" ? 1 : phoneType == u"0" ? 0 : -1);
-    }
+    SelectPhoneType(cmbVictimPhoneType, s.HasRow ? victims.fieldByName(QStringLiteral("VICTIMPHONETYPE")).asString() : QString());
     // The victim's own fields: open as the rights allow, never for a victim the user may not see.
     const bool editable = TCaseVictims::FieldsEditable(s) && !masked;
     const QString look = editable ? QStringLiteral("background-color: white;") : QStringLiteral("background-color: silver;");
